When a separator field in the properties dialog is empty or holds a character that cannot be stored, the former separator is silently kept, but the field and its format preview go on showing the unusable entry. The user is then told one format while another is used. Both separator fields should show the separator that really applies, after the user leaves them and after a refused Start.

In `readFields`, `firstByte` writes the separator into `s` only when the field's first character has a one-byte code. For an empty field, or a character with a code above 255, it leaves `s.dateSeparator` or `s.timeSeparator` as it came in. That fallback is deliberate, because a missing byte would shift later lines of the settings file. The trouble is that the result goes into `s` and nowhere else. The text box keeps the unusable entry, and the `Change` handler has already built the preview from that text. The contract of `readFields` in the class declaration says that the fields show the corrected values, and for the separators this does not hold.

Take a current date separator of "/" and a user who types "€". The `Change` handler accepts it as one character and refreshes the preview with it, yet `readFields` leaves "/" in `s`. Today the field still says "€" after that, and with an empty field it stays empty. With the new behaviour the field returns to "/" in both cases. `setText` runs `Change` when the text differs, so the preview follows without a separate call. A usable entry such as "-" is read as "-" and written back as "-", which changes nothing and raises no event.

The correction has to happen at two moments. The first is when the user leaves the field, since a successful Start hides the dialog and a correction made only then would be seen too late. A `Validate` handler on each separator box does this and leaves its bool alone, so the focus is not held. The second is `readFields` itself, because Enter can trigger the default Start button while the separator box still has the focus. If `onStart` then refuses, the dialog stays open and should already show what was kept.

I do not want `readFields` to call the new `Validate` handlers the way it probably does for the number boxes. Those handlers can only fall back to `settings`, whereas `readFields` must fall back to the value already in the `s` it is given, and a caller may pass a different object. In `start` the two agree, because `s` is a copy of `settings`. Refusing the empty field by cancelling the move would be another option, but it would trap the user for a value that has a safe fallback. One consequence is that a user who stores "-" in the field, leaves it, then clears it and leaves again gets the separator from `settings` back, not "-". That is what Start would use today as well, so the display now matches it.

A test should clear each separator box, call `readFields` with an `s` whose separators differ from `settings`, and check that `s` is unchanged and the boxes show its separators. It should also run `Validate` on a box holding "€" and expect the separator from `settings`, and confirm that "é" survives, since its code fits one byte. The comment in `start` mentions only number fields as showing corrected values, so it needs to include the separators too.

@@ -223,6 +223,14 @@
             if (forms::utf8::length(sep->Text()) > 1) sep->setText(forms::utf8::substr(sep->Text(), 0, 1));
             if (sep == &txtDateSeparator) updateDatePreview();
             else updateTimePreview();
+        };
+        // Once the user leaves the field it shows the separator Start would use: an empty text, or
+        // a character with a code above 255, gives way to the one in `settings`. The bool is left
+        // alone here too. setText raises Change, which brings the preview into line.
+        sep->Validate = [this, sep](bool&) {
+            char kept = sep == &txtDateSeparator ? settings.dateSeparator : settings.timeSeparator;
+            firstByte(sep->Text(), kept);
+            sep->setText(byteText(kept));
         };
     }
     for (forms::CheckBox* c : {&chkYear, &chkMonth, &chkDay, &chkDateSeparator}) c->Click = [this] { updateDatePreview(); };
@@ -339,16 +347,19 @@
     s.day = checked(chkDay);
     s.dateSeparatorOn = checked(chkDateSeparator);
     // An empty separator field keeps the separator: a missing byte would shift every later line
-    // of the settings file.
+    // of the settings file. The field then shows what was kept. Its Validate is not used for this,
+    // since that falls back to `settings` and not to `s`.
     firstByte(txtDateSeparator.Text(), s.dateSeparator);
+    txtDateSeparator.setText(byteText(s.dateSeparator));
     s.dateStyle = chosen(cmbDateStyle, s.dateStyle);
     s.hour = checked(chkHour);
     s.minute = checked(chkMinute);
     s.second = checked(chkSecond);
     s.timeSeparatorOn = checked(chkTimeSeparator);
     // As for the date: an empty field, or a character with a code above 255, keeps the former
-    // separator.
+    // separator and shows it.
     firstByte(txtTimeSeparator.Text(), s.timeSeparator);
+    txtTimeSeparator.setText(byteText(s.timeSeparator));
 }
 
 void PropertiesDlg::updateDatePreview() {
@@ -388,8 +399,8 @@
 
 void PropertiesDlg::start() {
     // Works on a copy, so a refusal by onStart leaves `settings` and `started` untouched and the
-    // dialog open; the number fields do show their corrected values. Without an onStart handler
-    // the choice is accepted.
+    // dialog open; the number and separator fields do show their corrected values. Without an
+    // onStart handler the choice is accepted.
     Settings s = settings;
     readFields(s);
     if (onStart && !onStart(s)) return;
